The worked selector cases for Color Balance use a float row of one pixel per weight, and none of the results reaches the 0..255 limits. They cannot catch a weight taken from the wrong pixel, or one applied after clamping instead of to the offsets. We want worked values for weights that vary along a row, combined with Amount and clamping, in both float and 8-bit.

The existing loop sets `args.selector`, renders one pixel of three `100.0f` samples through `renderedFloat` and compares the three floats with `c.out`. That pins the basic scaling, but a one-pixel row has only column 0. A body that looked up the weight once, or always at column 0, would give the same output. The loop also checks no bytes, so a slip in how the 8-bit body handles the selector would not show up here as a concrete wrong number.

Clamping is the other gap. `ColorBalance.h` says that the weight scales the offsets and that results are clamped to 0..255. With a start of 100 and the loop's offsets, no result reaches a limit, so clamping first and blending by the weight afterwards would give the same numbers. Red at weight 0.5 is 150 either way. If red starts at 200 with a scaled offset of 100, the two orders differ: scaling the offset gives 250, while clamping 300 to 255 and then blending halfway gives 227.5.

I keep the constant-weight loop and render the same pixel as bytes beside the float one, since its expected values are whole numbers and hold for both. For varying weights I add a separate test with three equal pixels. `WeightSelector` already accepts a per-pixel function, so no new selector class is needed. `redWeight` would also vary, but it ties the weight to a sample that the tile itself changes. A function of the column alone keeps the expected values easy to work out, and it gives 0, 0.5 and 1 across the row.

The new tile uses Amount 0.5 with offsets 200, -160 and 14, so the offsets at full weight are 100, -80 and 7. Each pixel starts as 200, 50, 100, 9. Column 0 stays as it is. Column 1 becomes 250, 10 and 103.5, and column 2 becomes 255, 0 and 107 because 300 and -30 are clamped. If the weight of column 0 were used throughout, red in column 1 would stay at 200 and the test would fail. The fourth sample is 9 in every pixel and must stay 9 at every weight, which matches the header's statement that a fourth sample is never touched.

All these products and sums are exact in single precision, so `EXPECT_EQ` on floats is safe. The only fractional result is 103.5. The 8-bit store truncates toward zero, so the byte must be 103, and a cast of the expected float to `int` gives the same number. One table therefore serves both bodies. The failure message names the column and the sample, which tells a wrong lookup apart from a wrong channel. The tile itself needs no change, because these values follow from the behaviour that its header describes.

@@ -23,6 +23,11 @@
     const float values[4] = {amount, red, green, blue};
     for (int32_t i = 0; i < 4; ++i) tile->floatAt(i)->value = values[i];
     return tile;
+}
+
+// A selector weight that differs from pixel to pixel: 0, 0.5 and 1 in columns 0, 1 and 2.
+float columnWeight(const float*, int32_t, int32_t x, int32_t) {
+    return 0.5f * static_cast<float>(x);
 }
 
 }  // namespace
@@ -96,7 +101,35 @@
         RenderArgs args;
         args.selector = &selector;
         const ImageBuffer out = renderedFloat(*tile, floatRow(3, {100.0f, 100.0f, 100.0f}), &args);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(out.floats()[k], c.out[k]) << c.weight << " " << k;
+        const ImageBuffer bytes = tiletest::render8(*tile, byteRow(3, {100, 100, 100}), &args);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(out.floats()[k], c.out[k]) << c.weight << " " << k;
+            EXPECT_EQ(bytes.bytes()[k], static_cast<int>(c.out[k])) << c.weight << " " << k;
+        }
+    }
+}
+
+// Each pixel takes the weight of its own column, and the weight scales the offsets before the
+// clamp: at 0.5, red is 200+50 = 250, not halfway from 200 to the clamped 255. Amount 0.5 makes
+// the offsets at full weight 100, -80 and 7. The fourth sample, 9, stays at every weight.
+TEST(ColorBalance, SelectorWeightsEachPixelBeforeTheClamp) {
+    auto tile = balance(0.5f, 200.0f, -160.0f, 14.0f);
+    WeightSelector selector(1.0f, columnWeight);
+    RenderArgs args;
+    args.selector = &selector;
+    const float wanted[3][4] = {
+        {200.0f, 50.0f, 100.0f, 9.0f}, {250.0f, 10.0f, 103.5f, 9.0f}, {255.0f, 0.0f, 107.0f, 9.0f}};
+    const ImageBuffer out = renderedFloat(
+        *tile, floatRow(4, {200.0f, 50.0f, 100.0f, 9.0f, 200.0f, 50.0f, 100.0f, 9.0f, 200.0f, 50.0f, 100.0f, 9.0f}),
+        &args);
+    const ImageBuffer bytes =
+        tiletest::render8(*tile, byteRow(4, {200, 50, 100, 9, 200, 50, 100, 9, 200, 50, 100, 9}), &args);
+    for (int x = 0; x < 3; ++x) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(out.floats()[4 * x + k], wanted[x][k]) << x << " " << k;
+            // Bytes hold the same results truncated: 103.5 is stored as 103.
+            EXPECT_EQ(bytes.bytes()[4 * x + k], static_cast<int>(wanted[x][k])) << x << " " << k;
+        }
     }
 }
 
